When Save in the import rules editor finds lines that are not rules, it names only the first one. With several bad lines, the user has to fix one, press Save, read the next message, and repeat. After such a Save, the editor should visibly mark every line that is not a rule. Hovering over the text should give the reasons, kept to a readable length when there are many. The marks should keep up as the user edits and disappear once the last bad line is fixed. The message, the cursor jump and what gets saved stay as they are.

Save_Click takes the text from RulesText, ends its last line with a newline if needed, and passes it to ParseImportRules. The result carries a vector of errors, but the message uses only checked.errors.front(). The comment at the top of the file describes the same behaviour: the first error is shown and the cursor is put on its line. Every later error is already known at that moment and is simply dropped. This is the whole cause of the repeated Save and message cycle, so the parser needs no change.

I could put all the errors into the message box instead. That would change a text that other code or a test probably compares, and the box is gone by the time the user starts correcting lines. The information belongs next to the text and has to stay there while the user works. I therefore leave the message naming the first error and add marks in the editor itself.

QPlainTextEdit supports this through its extra selections, which are drawn over the text without becoming part of the document. The saved text and the undo history are therefore untouched. I use a red wave underline, the usual sign for a mistake in a text. It reads on light and dark backgrounds alike, whereas a coloured background would have to be matched to the palette. It also remains distinguishable from the ordinary selection that the cursor jump places on the first bad line.

An underline says where but not why, so the tool tip of RulesText lists the errors using RuleError::Text(), the same wording the message uses. A pasted file of something else entirely could produce hundreds of errors, so the tip lists at most 10 and then counts the remainder. It opens with a fixed heading line. That line has a second purpose: Qt decides whether a tool tip is rich text by looking for a tag before the first line break. A reason that happens to quote something like a tag therefore still shows as typed.

Marks that stay fixed after a Save would soon be wrong. Inserting a line above a bad one shifts its number, and a corrected line would stay underlined. Clearing all marks at the first keystroke would be worse, because fixing the first bad line would hide the others. So I check the text again on textChanged, but only while there are marks. The list of extra selections serves as that state, which means the class needs no new member and its header stays as it is.

This condition also decides when checking starts and stops. Before a failed Save nothing is underlined, so a user who is halfway through typing a first rule is not nagged. Once the last error is gone the list is empty and checking stops until another Save finds something. While marks are present, a new line that is still incomplete is underlined until it parses as a rule, which I accept because the user is in the middle of correcting at that point.

Take a text of seven lines in which ParseImportRules reports lines 2 and 5. Today the message names line 2, and nothing tells the user about line 5 until the next Save. With the change the message is the same, but lines 2 and 5 are both underlined and the tool tip has the heading followed by one entry for each. Correcting line 2 leaves only line 5 marked. Adding a comment line above it then moves the mark and its tool tip entry to line 6. With 12 errors, all 12 lines are underlined, while the tip lists 10 and ends with "and 2 more".

The recheck has to parse exactly the text that Save parses, otherwise the two could disagree. The code that reads the editor and ends the last line therefore moves into one function that both use: "A" still becomes "A\n", and empty text stays empty. Save_Click sets the marks before it looks at whether there are errors, so the underlines are already in place behind the message box, and a clean check leaves none.

Error line numbers start at 1 while findBlockByNumber counts from 0, so the lookup subtracts 1. A number for which the document has no block is skipped, so no selection is built on an empty cursor. Calling setExtraSelections inside the textChanged handler is safe, because it alters only the drawing and does not emit that signal again.

A test should save a text with two bad lines and expect two extra selections on the right blocks, both errors in the tool tip, and the same message as before. It should then correct one line and expect one selection, and correct the other and expect no selections and an empty tool tip. A further case with more than 10 errors should pin the shortened list. A last one should type a bad line before any Save and expect no marks at all.

@@ -4,6 +4,8 @@
  * the cursor is put on its line through GoToLine, with the dialog left open. On success the
  * session saves the text and the dialog is accepted. A readout follows the cursor's line and the
  * document's line count.
+ * A Save that finds errors also underlines every line in error and lists the reasons in the text's
+ * tool tip. From then on the marks follow each change of the text, until no error is left.
  */
 #include "import/ui/ImportRulesEditor.h"
 
@@ -13,12 +15,61 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/FileErrors.h"
 #include "widgets/PanelWidgets.h"
 
 namespace tessamo {
+
+namespace {
+
+// The tool tip lists this many errors and only counts the rest.
+constexpr std::size_t kErrorsInToolTip = 10;
+
+// The text as the file holds it: each line ended, as a text file's lines are.
+std::string EditedText(const QPlainTextEdit& edit) {
+    std::string text = edit.toPlainText().toStdString();
+    // For example, "A" becomes "A\n". Text already ending in a newline, or empty text, is left as
+    // it is.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// Underlines the line of each error and lists the errors in the tool tip. Without errors, both
+// are cleared.
+void MarkErrors(QPlainTextEdit& edit, const std::vector<RuleError>& errors) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const RuleError& error : errors) {
+        const QTextBlock block = edit.document()->findBlockByNumber(error.lineNumber - 1);
+        if (!block.isValid()) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+
+    QString tip;
+    if (!errors.empty()) {
+        // Qt looks for rich text only before the first line break, so after this heading a reason
+        // shows as typed.
+        tip = QStringLiteral("Lines that are no rules:");
+        const std::size_t listed = std::min(errors.size(), kErrorsInToolTip);
+        for (std::size_t i = 0; i < listed; ++i) tip += QLatin1Char('\n') + QString::fromStdString(errors[i].Text());
+        if (errors.size() > listed) tip += QStringLiteral("\nand %1 more").arg(errors.size() - listed);
+    }
+    edit.setToolTip(tip);
+}
+
+}  // namespace
 
 ImportRulesEditor::ImportRulesEditor(ImportSession& session, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), session_(session), dialogs_(dialogs) {
@@ -53,6 +104,11 @@
     resize(620, 440);
 
     connect(RulesText, &QPlainTextEdit::cursorPositionChanged, this, &ImportRulesEditor::ShowCursorLine);
+    // Only while lines are marked: a rule being typed before any failed Save is not underlined.
+    connect(RulesText, &QPlainTextEdit::textChanged, this, [this] {
+        if (RulesText->extraSelections().isEmpty()) return;
+        MarkErrors(*RulesText, ParseImportRules(EditedText(*RulesText)).errors);
+    });
     connect(SaveButton, &QPushButton::clicked, this, &ImportRulesEditor::Save_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // The platform's Save shortcut does the same as the Save button.
@@ -77,13 +133,11 @@
 }
 
 void ImportRulesEditor::Save_Click() {
-    // The text as the file holds it: each line ended, as a text file's lines are.
-    std::string text = RulesText->toPlainText().toStdString();
-    // For example, "A" becomes "A\n". Text already ending in a newline, or empty text, is left as
-    // it is.
-    if (!text.empty() && text.back() != '\n') text += '\n';
+    const std::string text = EditedText(*RulesText);
     // Parsed here only to check the text; the session is given the text itself to save.
     const ImportRules checked = ParseImportRules(text);
+    // Before the message, which names the first error alone.
+    MarkErrors(*RulesText, checked.errors);
     if (!checked.errors.empty()) {
         dialogs_.Show(Message{std::string(kImportRulesFileName) + ", " + checked.errors.front().Text(),
                               "Import rules", MessageIcon::Exclamation});
